The tests that read ZUBASE_LOG_LEVEL and ZUBASE_LOG_FILE are harder to maintain than they need to be. The first level value that fails ends its test, so the remaining values are not tried and the report does not name the value. The log file test also checks unusable settings, which are skipped when an earlier check fails. A failed check can also leave the variables set. Please have each level value reported by itself, test unusable settings separately, always clear the variables, and keep the repeated file reading in one place. Every present expectation must stay.

The tests for the two environment variables do their set-up and clean-up by hand, and a failed check interrupts both. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them runs only on success. In logLevelFromEnvironment the call to qunsetenv comes after a loop full of QCOMPARE calls, so one wrong level leaves ZUBASE_LOG_LEVEL set. The log file test has the same weakness, because its two qunsetenv calls come after several checks.

The loop has a second cost. It walks an array of six tuples, and the first tuple that fails ends the test function. Suppose the value "-1" gave RkLogDebug instead of RkLogInfo. The present code would stop at QCOMPARE(read, level), report two differing levels without saying that "-1" was the input, and never try "6" or "verbose". Someone reading that report has to work out which tuple was active.

Qt Test already has a mechanism for this, a _data function with one row per case, and the parameterised tests in this class use it. I want the six level cases to become rows of logLevelFromEnvironment_data. With the same imagined fault, the row "below the range" would fail by name, and the rows "above the range" and "no number" would still run. Nothing about the expected values has to change for that.

An alternative is to keep the loop and use QVERIFY2 with a message that contains the value. That would name the input, but the first failure would still hide the later values. It would also replace the actual and expected output of QCOMPARE with a string that I have to build. The rows give both the name and the independence, so I prefer them.

The level column needs some care. A test data column must have a type known to the meta-type system, and depending on the Qt version an enum such as RkLogLevel may need an explicit declaration for that. I store the level as int and compare int(read) with it. The conversion loses nothing, since the enumerators run from 0 to 5. The small row lambda still takes an RkLogLevel, so the table keeps the enumerator names and a stray number does not compile there.

For the clean-up I want a small class, ScopedVariable, that calls qputenv in its constructor and qunsetenv in its destructor. The destructor runs on every return from the test function, including the early return of a failed check. Placing qunsetenv before the checks would also work for the level test, because the level has already been read by then. It is still a rule that each new test would have to remember, whereas a scoped object needs no rule.

ScopedVariable unsets the variable and does not restore an earlier value. Restoring is the more common design, but the present tests end by unsetting, and the comment beside that call says that this keeps later logs on the defaults. If somebody ran the tests with ZUBASE_LOG_LEVEL exported as 4, restoring it would give later logs level 4, where today they get the default. I keep the present outcome. Copying is deleted, because a copy would unset the variable a second time, possibly while another object still relies on it.

The order of declarations matters in the log file test. Both ScopedVariable objects come before the RkLogFile object, so the log is constructed while the path and the level "2" are in the environment. Destruction runs in reverse, so the log is destroyed first and the variables are cleared afterwards. The log is therefore alive for the whole time that the test reads its file, as it is now.

The log file test really contains two tests. The first part uses a valid path and level 2, and the second uses a path in a missing folder and the level "1x". They share only the temporary directory. If the line format check of the first part fails today, the second part does not run, although it concerns a different promise: a setting that cannot be used is reported and the default stays. I move that part into its own test function, unusableLogSettingsFromEnvironment, with its own QTemporaryDir.

The split has no hidden dependency on the first part. The second part sets both variables itself, and its missing path comes from a fresh directory in which no "missing" folder exists. Its lambda creates a separate RkLogFile, so the log of the first part is not needed. The inputs are the same as before: ZUBASE_LOG_FILE names "missing/log.txt" below the temporary directory, and ZUBASE_LOG_LEVEL is "1x". The expected level is still RkLogInfo, and three lines are still expected on standard error.

Reading a file into lines is written twice, once at the end of standardError and once in the log file test, with the same fromUtf8 and split expression. I put it in fileLines, which opens the file read-only and skips empty parts. For a file containing "one\ntwo\n", the present expression and fileLines both give two entries, because the final newline does not count as a line. standardError closes its own QFile before the reading starts, so opening the file again by name begins at its start.

A file that cannot be opened needs a decision. The end of standardError ignores the result of open today, and an unopened file then yields no lines. The log file test checks the result with QVERIFY. I let fileLines return an empty list in that case. For standardError the outcome is the same as now, and in the log file test QCOMPARE(lines.size(), 1) fails on the empty list, so an unreadable log still fails the test. Returning a text such as "cannot open" as the single entry would be worse, because the level rows that expect one complaint would then accept it.

The empty level value is the edge case most easily lost in the conversion. It goes through a QString column and toLocal8Bit, and arrives at qputenv as an empty byte array, so the variable is set to an empty string just as it is now. That row expects RkLogInfo and no complaint. I also keep the starting value RkLogFatal for read, because no row expects it, and a lambda that never ran would therefore be caught.

These tests exercise the library's own contract, so their expectations are what has to be preserved. The log takes levels 0 to 5 with 1 as the default, and it reports a value that is no level, or a file that cannot be opened, on standard error. The six rows cover both ends of that range, the values just outside it, a word and the empty value. No library behaviour changes. The differences a person running the tests will notice are the named level rows and one additional test function for the unusable settings.

@@ -29,6 +29,33 @@
 void recordCallback(RkLogLevel inLevel, const RkString& inText)
 {
     sCallbackLines.emplace_back(inLevel, inText.str());
+}
+
+// Sets an environment variable for as long as the object lives. A failed check returns from the
+// test function, and the variable is unset then as well, which keeps later logs on the defaults.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* inName, const QByteArray& inValue) : mName(inName)
+    {
+        qputenv(mName, inValue);
+    }
+    ~ScopedVariable() { qunsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+};
+
+// The lines a file holds now; none when it cannot be opened.
+QStringList fileLines(const QString& inFile)
+{
+    QFile file(inFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // SkipEmptyParts keeps the final newline from counting as a line.
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Runs inWork with standard error going to a file and gives what was written there.
@@ -52,10 +79,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     file.close();
-    // Reopening read-only starts at the beginning; SkipEmptyParts keeps the final newline from
-    // counting as a line.
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return fileLines(inFile);
 }
 
 } // namespace
@@ -71,8 +95,10 @@
     void qualifiedFunctionName();
     void writeCallbackLevelsAndDisabler();
     void captureAndSinks();
+    void logLevelFromEnvironment_data();
     void logLevelFromEnvironment();
     void logFileFromEnvironment();
+    void unusableLogSettingsFromEnvironment();
 };
 
 void TestRkLog::checkRecords_data()
@@ -216,26 +242,38 @@
     QCOMPARE(capture.texts().size(), std::size_t(2));
 }
 
+void TestRkLog::logLevelFromEnvironment_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("said");
+    // Each row gives the variable's value, the level expected and how many lines standard error
+    // gets. 0 to 5 are taken; anything else is said on standard error and the default kept.
+    const auto row = [](const char* inRow, const char* inValue, RkLogLevel inLevel, int inSaid) {
+        QTest::newRow(inRow) << inValue << int(inLevel) << inSaid;
+    };
+    row("lowest level", "0", RkLogDebug, 0);
+    row("highest level", "5", RkLogOff, 0);
+    // An empty value is taken as unset and causes no complaint.
+    row("empty", "", RkLogInfo, 0);
+    row("below the range", "-1", RkLogInfo, 1);
+    row("above the range", "6", RkLogInfo, 1);
+    row("no number", "verbose", RkLogInfo, 1);
+}
+
 void TestRkLog::logLevelFromEnvironment()
 {
-    // 0 to 5 are taken; anything else is said on standard error and the default kept.
+    QFETCH(QString, value);
+    QFETCH(int, level);
+    QFETCH(int, said);
     QTemporaryDir dir;
-    // Each case gives the variable's value, the level expected and how many lines standard error
-    // gets; an empty value is taken as unset and causes no complaint.
-    const std::tuple<const char*, RkLogLevel, int> cases[] = {
-        {"0", RkLogDebug, 0}, {"5", RkLogOff, 0},  {"", RkLogInfo, 0},
-        {"-1", RkLogInfo, 1}, {"6", RkLogInfo, 1}, {"verbose", RkLogInfo, 1}};
-    for (const auto& [value, level, said] : cases) {
-        qputenv("ZUBASE_LOG_LEVEL", value);
-        // Fatal is never expected here, so a read that did not happen cannot pass.
-        RkLogLevel read = RkLogFatal;
-        const QStringList errors =
-            standardError(dir.filePath("stderr"), [&read] { read = RkLogFile().outputLevel(); });
-        QCOMPARE(read, level);
-        QCOMPARE(errors.size(), said);
-    }
-    // Unsetting keeps later logs on the defaults.
-    qunsetenv("ZUBASE_LOG_LEVEL");
+    const ScopedVariable logLevel("ZUBASE_LOG_LEVEL", value.toLocal8Bit());
+    // Fatal is never expected here, so a read that did not happen cannot pass.
+    RkLogLevel read = RkLogFatal;
+    const QStringList errors =
+        standardError(dir.filePath("stderr"), [&read] { read = RkLogFile().outputLevel(); });
+    QCOMPARE(int(read), level);
+    QCOMPARE(errors.size(), said);
 }
 
 void TestRkLog::logFileFromEnvironment()
@@ -243,9 +281,9 @@
     // A file and a level from the environment; one call is one line, whatever the text holds.
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    qputenv("ZUBASE_LOG_FILE", path.toLocal8Bit());
+    const ScopedVariable logFile("ZUBASE_LOG_FILE", path.toLocal8Bit());
     // At level 2 the Info line from printf is dropped and the Warning is kept.
-    qputenv("ZUBASE_LOG_LEVEL", "2");
+    const ScopedVariable logLevel("ZUBASE_LOG_LEVEL", "2");
     RkLogFile log;
     log.printf("not written");
     // A message given the Off level is never written.
@@ -260,9 +298,8 @@
         if (fd.symLinkTarget() == path)
             closedOnExec = fcntl(fd.fileName().toInt(), F_GETFD) & FD_CLOEXEC;
     QVERIFY(closedOnExec);
-    QFile file(path); // read while the log is open: each line is there at once
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Read while the log is open: each line is there at once.
+    const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 1);
     // The line format: a millisecond timestamp, a number in brackets, the level letter, the tag,
     // then the message.
@@ -271,12 +308,16 @@
                  .match(lines[0])
                  .hasMatch(),
              qPrintable(lines[0]));
-
+}
+
+void TestRkLog::unusableLogSettingsFromEnvironment()
+{
     // What cannot be used is said on standard error when the log is made; the defaults stay.
+    QTemporaryDir dir;
     const QString missing = dir.filePath("missing/log.txt");
     // The folder does not exist, so the file cannot be opened, and "1x" is not a level.
-    qputenv("ZUBASE_LOG_FILE", missing.toLocal8Bit());
-    qputenv("ZUBASE_LOG_LEVEL", "1x");
+    const ScopedVariable logFile("ZUBASE_LOG_FILE", missing.toLocal8Bit());
+    const ScopedVariable logLevel("ZUBASE_LOG_LEVEL", "1x");
     // Off is not the default, so a value left unchanged would fail the check below.
     RkLogLevel level = RkLogOff;
     const QStringList said = standardError(dir.filePath("stderr"), [&level] {
@@ -284,8 +325,6 @@
         level = log.outputLevel();
         log.printf("to standard error");
     });
-    qunsetenv("ZUBASE_LOG_FILE");
-    qunsetenv("ZUBASE_LOG_LEVEL");
     QCOMPARE(level, RkLogInfo);
     // The level complaint comes first, then the file complaint, then the printf line that fell
     // back to standard error.
